When a peer has several big files to offer, the small ones in the same sync can sit idle behind them. Big downloads are capped, but workers that reach a big file beyond the cap simply wait, so soon no worker is free for small files that could be pulled right away. Small files should keep flowing while big downloads fill their allowance. Files should otherwise start in the planned order, the limit on simultaneous big downloads must stay as it is, and a sync with a single worker should behave as today.

Today the workers in SyncWithPeer share one atomic index, next, and each worker takes whatever unit that index points at. A unit is a list of job indexes. If it holds more than one job, or one small file for a peer that takes batches, it goes to PullBatch, and otherwise it goes to PullOne. The index knows nothing about how expensive a unit is or whether it can start right now.

The limit on big downloads is applied later, inside PullOne. Once StillWanted has agreed, a job of at least BigFileThreshold bytes calls ABigSlots.acquire(), which blocks until a slot is free. The worker has already claimed its unit by then, so it can do nothing else while it waits. That is the cause of the problem: the decision to wait comes after the decision about which unit to take.

The default timings make this easy to reach. ParallelBigDownloads is 2 and ParallelBatches is 4, and for a peer that takes batches the number of streams is the smaller of ParallelDownloads and ParallelBatches, which gives 4 workers. Suppose the plan is six big files at positions 0 to 5 and one batch of small files at position 6. Two workers download files 0 and 1, while the other two claim files 2 and 3 and block in acquire().

When file 0 finishes, its worker claims file 4 and blocks, because a waiting worker gets the free slot. When file 1 finishes, the same happens with file 5. Only the third big download to finish frees a worker for position 6, so the batch waits for three big downloads although two of the four workers are idle all that time. With 16 workers and a peer without batches it takes more big files to reach that state, but the mechanism is the same.

Raising ParallelBigDownloads would hide the symptom by giving up the purpose of the limit, since the timings say that a few big files are enough to fill the link and that the peer's other connections should stay free for other copies. Planning all small files first would also help, but it would change the order even when slots are free and for a single worker. I prefer to keep the planned order and deviate from it only when the next big file cannot start.

So I introduce TPullQueue, which keeps big units and small units in two deques and gives each unit its place in the plan as Order. Take() looks at which deque has the earlier front. If that is a big unit, it tries to take a slot without blocking. If it gets one, the big unit is handed out together with that slot, and if not, the first small unit goes out instead. When the small unit is the earlier one, it is simply next, as it is today.

In the example, the first two workers take files 0 and 1 with both slots. The third sees file 2 at the front, fails to get a slot and takes the batch at position 6 at once. The fourth finds only big files left and waits for a slot. The batch therefore starts together with the first two big files, and no more than two big downloads run at a time.

The waiting case needs care. std::counting_semaphore::try_acquire is allowed to fail even when a slot is free, so a worker must not conclude from one failure that somebody else will handle the remaining big files. If the workers all left on such a failure, planned files would be neither pulled nor counted as failed. Take() therefore releases its mutex and uses the blocking acquire() once only big units are left. After waking it locks again and checks whether a big unit still exists. If another worker has taken the last one, it gives the slot back and returns nullopt. That release also wakes the next waiter, so the waiting workers all get to finish.

Since Take() now acquires the slot, PullOne must only release it. The signatures of PullOne and PullBatch are declared in the header, so the semaphore parameter stays, and it still has a real use. The TScopeExit moves ahead of StillWanted, because the slot is already held at that point and an early return has to give it back too. An exception from the pull releases it through the same guard. When PullBatch falls back to PullOne for files of its unit, those are smaller than BigFileThreshold, so no slot is released that was never taken.

This has one cost. StillWanted now runs while the slot is held, and for a job with CompareDigest it probably hashes the local file. At present several workers can hash big files at once before they compete for a slot, whereas afterwards such checks are limited to the number of slots. As TPullDecision describes it, that check is needed only for equal times with different sizes, so I expect it to be rare. Splitting the check from the download would need a third state for units that are checked but not started, which I do not think is justified here.

Stopping also has to fit the queue. Today the catch block sets run.Stopped, and workers read it before they start the next unit, but a worker already blocked in acquire() goes on to pull its file anyway. I replace the flag with Close(), which empties both deques. A worker that wakes after that finds nothing and returns its slot. A failing big pull releases its slot just before the catch block runs, so a waiting worker can occasionally still take one more file in that gap, which is no worse than now. The first exception is still kept and the others are ignored.

Cancellation keeps its check at the top of the worker loop. A worker that is waiting for a slot when Cancel arrives may still receive a big unit after waking, but that is also true of a worker blocked in acquire() today. Its download uses the cancelled token, so it should fail at once, and PullOne does not count a failure when IsCancelled() is true.

With one worker nothing changes. std::max(1, FTimings.ParallelBigDownloads) gives at least one slot, and a single worker has returned its slot before it calls Take() again. For a plan of big, small, big, the present index yields positions 0, 1, 2, and the queue yields the same, because each try_acquire has a free slot to take. What can differ with several workers is the order in which files arrive, and therefore which failed file is recorded first when more than one fails.

A test should use a server that holds back big files, with more of them than slots and enough to occupy the workers, and check that the small files arrive before any big one is let through. It should also check that the number of big downloads in progress never exceeds ParallelBigDownloads, and that the received count equals the plan once the server lets them go. A second case with ParallelDownloads set to 1 should pin the planned order. A third, where a local folder cannot be written, should check that the exception still reaches the caller and that the waiting workers do not hang.

@@ -2,6 +2,7 @@
 #include "sync/Engine.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,63 @@
     index.try_emplace(FoldedPathKey(AEntries[i].RelPath), i);
   return index;
 }
+
+// What a worker takes at a time: the jobs of one batch, or a single file.
+struct TPullUnit {
+  std::vector<size_t> Jobs;
+  bool Big = false;  // a single big file
+  size_t Order = 0;  // its place in the plan
+};
+
+// Hands the units of one sync to its workers in planned order, except that a big file for which
+// no slot is free lets the small files behind it go first.
+class TPullQueue {
+ public:
+  explicit TPullQueue(std::counting_semaphore<>& ABigSlots) : FBigSlots(ABigSlots) {}
+
+  void Add(std::vector<size_t> AJobs, bool ABig) {
+    std::lock_guard guard(FLock);
+    (ABig ? FBig : FSmall).push_back({std::move(AJobs), ABig, FAdded++});
+  }
+
+  // The next unit, or none when nothing is left. A big one comes with a slot taken for it,
+  // which whoever pulls it gives back. Waits only while nothing but big files is left.
+  std::optional<TPullUnit> Take() {
+    std::unique_lock guard(FLock);
+    const bool bigIsNext =
+        !FBig.empty() && (FSmall.empty() || FBig.front().Order < FSmall.front().Order);
+    if (bigIsNext && FBigSlots.try_acquire()) return TakeFirst(FBig);
+    if (!FSmall.empty()) return TakeFirst(FSmall);
+    if (FBig.empty()) return std::nullopt;
+    guard.unlock();
+    FBigSlots.acquire();
+    guard.lock();
+    if (!FBig.empty()) return TakeFirst(FBig);
+    // Another worker took the last one, or the queue was closed meanwhile.
+    FBigSlots.release();
+    return std::nullopt;
+  }
+
+  // Drops what no worker has taken yet.
+  void Close() {
+    std::lock_guard guard(FLock);
+    FSmall.clear();
+    FBig.clear();
+  }
+
+ private:
+  static TPullUnit TakeFirst(std::deque<TPullUnit>& AUnits) {
+    TPullUnit unit = std::move(AUnits.front());
+    AUnits.pop_front();
+    return unit;
+  }
+
+  std::counting_semaphore<>& FBigSlots;
+  std::mutex FLock;
+  std::deque<TPullUnit> FSmall;
+  std::deque<TPullUnit> FBig;
+  size_t FAdded = 0;
+};
 }  // namespace
 
 struct TSyncEngine::TPullJob {
@@ -237,8 +295,7 @@
   std::atomic<int64_t> Bytes{0};
   std::atomic<int32_t> Failed{0};
   std::atomic<size_t> FirstFailed;
-  bool FirstUnavailable = false;     // written by the worker that set FirstFailed
-  std::atomic<bool> Stopped{false};  // a local file-system error ends the sync
+  bool FirstUnavailable = false;  // written by the worker that set FirstFailed
 
   void Got(size_t AJob) {
     ++Received;
@@ -284,12 +341,13 @@
 
 void TSyncEngine::PullOne(TPullRun& ARun, size_t AJob, std::counting_semaphore<>& ABigSlots) {
   const TPullJob& job = ARun.Jobs[AJob];
-  if (!StillWanted(job)) return;
+  // A big file comes with a slot that TPullQueue took for it; it is given back here, however
+  // this ends.
   const bool big = job.Remote.Size >= BigFileThreshold;
-  if (big) ABigSlots.acquire();
   TScopeExit releaseSlot([&] {
     if (big) ABigSlots.release();
   });
+  if (!StillWanted(job)) return;
   if (Pull(ARun.PeerIP, ARun.PeerPort, job))
     ARun.Got(AJob);
   else if (!IsCancelled())
@@ -370,25 +428,32 @@
   TScopeExit finished([this] { FReport.PullsFinished(); });
 
   TPullRun run(APeerIP, APeerPort, jobs);
-  const std::vector<std::vector<size_t>> units =
+  std::vector<std::vector<size_t>> units =
       GroupJobs(jobs, FPeerLists.TakesBatches(APeerIP, APeerPort));
-  std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
   std::counting_semaphore<> bigSlots(std::max(1, FTimings.ParallelBigDownloads));
+  TPullQueue queue(bigSlots);
+  for (std::vector<size_t>& jobsOfUnit : units) {
+    // A big file is always alone in its unit, so the first job tells.
+    const bool big = jobs[jobsOfUnit.front()].Remote.Size >= BigFileThreshold;
+    queue.Add(std::move(jobsOfUnit), big);
+  }
   auto work = [&] {
-    for (size_t u = next++; u < units.size() && !run.Stopped && !IsCancelled(); u = next++) {
+    while (!IsCancelled()) {
+      const std::optional<TPullUnit> unit = queue.Take();
+      if (!unit) return;
       try {
-        if (units[u].size() > 1 || (jobs[units[u][0]].Remote.Size < BigFileThreshold &&
-                                    FPeerLists.TakesBatches(APeerIP, APeerPort)))
-          PullBatch(run, units[u], bigSlots);
+        if (unit->Jobs.size() > 1 ||
+            (!unit->Big && FPeerLists.TakesBatches(APeerIP, APeerPort)))
+          PullBatch(run, unit->Jobs, bigSlots);
         else
-          PullOne(run, units[u][0], bigSlots);
+          PullOne(run, unit->Jobs.front(), bigSlots);
       } catch (...) {
         // A local file-system error ends this sync; the files in flight finish first.
         std::lock_guard guard(failureLock);
         if (!failure) failure = std::current_exception();
-        run.Stopped = true;
+        queue.Close();
       }
     }
   };
